The dialog tests ask for a folder only where the expected answer is empty: with no responder, and with an overlong name. A folder dialog that always cancelled, or that passed the wrong title on to the responder, would therefore pass. Please cover folder requests that succeed: the chosen folder comes back unchanged, the responder receives the owner, title and start folder as given, folder and file requests share one script in order, and the length limit is inclusive. A responder that has been removed must not be asked any more. Only the tests should change.

The tests call `Orv_FolderDialog` in two places, and both expect an empty string. The first call runs without a responder, and the second runs against an answer of `ORV_MAX_CHOSEN_PATH + 1` characters. Both results are correct, but an empty string is also what a broken folder dialog would most easily return. If the function ignored its responder and always returned an empty string, both checks would still pass.

The overlong case shows the weakness best. `ORV_MAX_CHOSEN_PATH` is 4096, so the third scripted answer has 4097 characters and the call gives an empty string. The comment there says that the folder dialog draws on the same queue and keeps the same bound. The check supports neither claim by itself, because a folder dialog that never looked at the queue would give the same empty string.

The cure for that test is a fourth answer of exactly 4096 characters, again requested through the folder dialog. Today the test ends after the third answer. With the new line, the fourth call has to return a string whose size is 4096. That can only happen if the folder request reaches the script, consumes the third answer and accepts a name at the limit. The comment has to mention both folder answers, since it now describes a pair.

The next gap is what the responder is told. `BrowseFolder` takes an owner, a title and a start folder, and the title and the start folder are both strings. Swapping two strings compiles without a warning, and so does dropping the owner in favour of null. In the desktop application, such a mistake would probably show up as a dialog with a path for its title, or one that is not attached to its window. A test should pin down each of the three values separately.

I could read these values from `Requests()` on `ORV_ScriptedFileDialogs`, which is documented to record every request. However, that list holds `ORV_FileRequest` objects, and a folder request has no field there that is named for its start folder. It probably lands in `initialDirectory`, but the header does not promise that. I do not want a test of the dialog function to depend on a detail of the scripted helper that still has to be checked.

So I write a small responder in the test file itself, `FolderRecorder`. It returns one fixed answer from `BrowseFolder` and stores the three arguments under their own names. It also counts the calls of both methods and cancels file requests. The second counter is useful because it would reveal a folder request that is routed through `BrowseFile` by mistake. The class sits in the anonymous namespace, so it cannot clash with anything elsewhere in the program.

The owner needs a value other than null, because a null owner would look the same whether it was passed on or dropped. `ORV_NativeWindow` is only declared, so a test cannot create one. The handle is opaque, though, and the test only passes it on and compares it. I therefore take the address of a local `int` and cast it to `ORV_WindowHandle`. Nothing in the recorder dereferences it, and a comment states why this is acceptable.

With that in place, one request with the title "Select Folder" and the start folder "/tmp/start" has to return the recorder's answer "/tmp/projects". It also has to leave `folderCalls` at 1, `fileCalls` at 0 and the three arguments stored as they were given. I choose different texts for the title, the start folder and the answer, so that a mix-up between any two of them changes at least one compared value.

A folder answer should also come back exactly as chosen. A file request that saves can get a default extension, whereas `Orv_FolderDialog` has no parameter for one. If the two functions share their handling of answers, that rule could reach folders by accident. I therefore check a small table: a name without a dot, a name with a dot, a name with a space, and an empty answer. For "/tmp/info", for example, the result has to be "/tmp/info" with nothing appended. The empty answer is the ordinary cancel by the user, which differs from having no responder at all.

Then there is the order of a mixed script. After its three file requests, the existing script test has `Pending()` at 0. I add "/tmp/projects" and "c.orv" at that point. The folder request has to take the first and leave one pending, and the file request has to take the second. A further folder request finds the script used up and cancels. This also shows that answers added after the script has run out are still delivered. I place these lines after the existing check of `Requests()`, so its count of three keeps its meaning.

The test without a responder gets sharper too. At present it installs null and expects empty answers, which says nothing about whether a responder that was installed a moment earlier is really gone. I install a `FolderRecorder` that would answer "/tmp/projects" first, and then replace it with null. The setter has to return the recorder, both dialogs have to answer with an empty string, and both counters have to stay at 0. If the removal did not work, the folder call would return "/tmp/projects" and the test would fail.

The installed responder is shared state, so cleanup matters. In that test, `previous` still holds whatever was installed before the recorder, and the last line still puts it back. In the new tests I use `ORV_ScopedFileDialogResponder` and declare it after the recorder. The scope is then destroyed first, and the pointer to the recorder is uninstalled while the recorder still exists. The same order holds inside the loop, where each answer gets a fresh pair.

I leave out an empty start folder, because the header gives a meaning to an empty directory only for file requests. What the folder dialog makes of one is probably up to the responder, and a test should not settle that. The remaining adjustments are small: `std::move` in the recorder's constructor calls for `<utility>`, and the comment at the top of the file should mention folder requests. Production code stays as it is, because the new checks follow from the documented contract.

@@ -1,14 +1,42 @@
 // The file dialogs: bar-separated filter lists parsed and bounded, requests
-// through the installed responder, the default extension of a save, and no
-// answer without a responder.
+// through the installed responder, the default extension of a save, folder
+// requests and their answers, and no answer without a responder.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/Orv_FileDialog.h"
 
 namespace {
+
+// Gives one fixed answer to folder requests and keeps the arguments of the last one. File requests
+// are counted and cancelled, so a folder request that takes the wrong way shows up.
+class FolderRecorder : public ORV_FileDialogResponder {
+ public:
+  explicit FolderRecorder(std::string answer) : m_Answer(std::move(answer)) {}
+  std::string BrowseFile(const ORV_FileRequest&) override {
+    ++fileCalls;
+    return "";
+  }
+  std::string BrowseFolder(ORV_WindowHandle owner, const std::string& title, const std::string& start) override {
+    ++folderCalls;
+    lastOwner = owner;
+    lastTitle = title;
+    lastStart = start;
+    return m_Answer;
+  }
+
+  int folderCalls = 0;
+  int fileCalls = 0;
+  ORV_WindowHandle lastOwner = nullptr;
+  std::string lastTitle;
+  std::string lastStart;
+
+ private:
+  std::string m_Answer;
+};
 
 TEST(FileFilter, PairsOfDescriptionAndPatternsUpToTheDoubleBar) {
   // The double bar ends the list, so the complete pair "ignored|*.x" after it must not appear.
@@ -50,11 +78,16 @@
 TEST(FileDialog, WithoutResponderEveryRequestIsCancelled) {
   // The setter returns the responder it replaces. The test keeps it and puts it back at the end,
   // because the installed responder is shared by whatever runs afterwards.
-  ORV_FileDialogResponder* previous = Orv_SetFileDialogResponder(nullptr);
+  // A responder with an answer ready is installed first, so the test also shows that null removes it.
+  FolderRecorder removed("/tmp/projects");
+  ORV_FileDialogResponder* previous = Orv_SetFileDialogResponder(&removed);
+  EXPECT_EQ(Orv_SetFileDialogResponder(nullptr), &removed);
   ORV_FileRequest request;
   request.save = true;
   EXPECT_EQ(Orv_FileDialog(request), "");
   EXPECT_EQ(Orv_FolderDialog(nullptr, "Folder", "/"), "");
+  EXPECT_EQ(removed.fileCalls, 0);
+  EXPECT_EQ(removed.folderCalls, 0);
   Orv_SetFileDialogResponder(previous);
 }
 
@@ -89,6 +122,32 @@
     ASSERT_EQ(scripted.Requests().size(), 1u);
     EXPECT_EQ(scripted.Requests()[0].title, "Select File To Save");
     Orv_SetFileDialogResponder(previous);
+  }
+}
+
+TEST(FileDialog, AFolderRequestReachesTheResponderAsGiven) {
+  // The handle is opaque and only passed on and compared, so the address of any object will do.
+  int window = 0;
+  const auto owner = reinterpret_cast<ORV_WindowHandle>(&window);
+  FolderRecorder folders("/tmp/projects");
+  ORV_ScopedFileDialogResponder scope(&folders);
+  EXPECT_EQ(Orv_FolderDialog(owner, "Select Folder", "/tmp/start"), "/tmp/projects");
+  EXPECT_EQ(folders.folderCalls, 1);
+  EXPECT_EQ(folders.fileCalls, 0);
+  EXPECT_EQ(folders.lastOwner, owner);
+  EXPECT_EQ(folders.lastTitle, "Select Folder");
+  EXPECT_EQ(folders.lastStart, "/tmp/start");
+}
+
+TEST(FileDialog, AFolderAnswerComesBackUnchanged) {
+  // Folders know no default extension, so a name without a dot stays as it was chosen. The empty
+  // answer is a cancel by the user.
+  const char* const answers[] = {"/tmp/info", "/tmp/info.d", "/tmp/my projects", ""};
+  for (const char* answer : answers) {
+    FolderRecorder folders(answer);
+    ORV_ScopedFileDialogResponder scope(&folders);
+    EXPECT_EQ(Orv_FolderDialog(nullptr, "Folder", "/"), answer);
+    EXPECT_EQ(folders.folderCalls, 1) << answer;
   }
 }
 
@@ -111,6 +170,15 @@
     EXPECT_EQ(files.Pending(), 0u);
     ASSERT_EQ(files.Requests().size(), 3u);
     EXPECT_EQ(files.Requests()[0].initialFile, "start.orv");
+    // Folder and file requests take their answers from the same script, also from one that is
+    // refilled after it was used up.
+    files.Add("/tmp/projects");
+    files.Add("c.orv");
+    EXPECT_EQ(Orv_FolderDialog(nullptr, "Folder", "/"), "/tmp/projects");
+    EXPECT_EQ(files.Pending(), 1u);
+    EXPECT_EQ(Orv_FileDialog(request), "c.orv");
+    EXPECT_EQ(Orv_FolderDialog(nullptr, "Folder", "/"), "");
+    EXPECT_EQ(files.Pending(), 0u);
   }
   // One call does two jobs: the returned null shows that the scope restored the earlier state, and
   // the outer responder is put back.
@@ -119,13 +187,15 @@
 
 TEST(FileDialog, AnOverLongNameCountsAsCancelled) {
   // The limit is inclusive: limit + 1 characters cancel, exactly the limit is accepted. The third
-  // answer is for the folder dialog, which draws on the same queue and keeps the same bound.
+  // and fourth answers are for the folder dialog, which draws on the same queue and keeps the same
+  // bound.
   ORV_ScriptedFileDialogs files({std::string(ORV_MAX_CHOSEN_PATH + 1, 'x'), std::string(ORV_MAX_CHOSEN_PATH, 'y'),
-                                 std::string(ORV_MAX_CHOSEN_PATH + 1, 'z')});
+                                 std::string(ORV_MAX_CHOSEN_PATH + 1, 'z'), std::string(ORV_MAX_CHOSEN_PATH, 'w')});
   ORV_ScopedFileDialogResponder scope(&files);
   EXPECT_EQ(Orv_FileDialog(ORV_FileRequest()), "");
   EXPECT_EQ(Orv_FileDialog(ORV_FileRequest()).size(), ORV_MAX_CHOSEN_PATH);
   EXPECT_EQ(Orv_FolderDialog(nullptr, "Folder", "/"), "");
+  EXPECT_EQ(Orv_FolderDialog(nullptr, "Folder", "/").size(), ORV_MAX_CHOSEN_PATH);
 }
 
 }  // namespace
